When a trim start lies at or after the end of a file, the refusal gives both times in bare seconds, however long they are. For a film it reads "trim start 5400 s is at or after the end of the file (5025.5 s)", and the user has to divide by 60 twice to compare that with what a player shows. Times of a minute or more should also appear as hours, minutes and seconds, next to the seconds. Messages about times under a minute should read as they do today, and the same starts should be refused.

StartAfterEndText builds one sentence from two times: the start that was asked for and the end of the file. Both go through SecondsText, which prints milliseconds divided by 1000 with three decimals and then drops the trailing zeros and a bare point. That suits short clips, where "2.04 s" is the clearest form. It suits a film badly, because nothing in the sentence ever uses minutes or hours.

Take a start of 5,400,000 ms against a duration of 5,025,500,000 µs. The present lines give "trim start 5400 s is at or after the end of the file (5025.5 s)". The refusal is right, but a user who reads 1:23:45 in a player cannot see at a glance that this is the same end. With the new lines the text is "trim start 5400 s (1:30:00) is at or after the end of the file (5025.5 s, 1:23:45.5)".

I keep the seconds and put the clock reading beside them instead of replacing them. The seconds are exact and easy to compare with each other, and someone who entered the trim in seconds still finds that number. The clock reading answers the other question, which is where the point lies in the file. Replacing the seconds would make the sentence shorter, but it would move the conversion work to the users who think in seconds.

The clock reading starts at one minute. Below that it would only repeat the seconds in another shape, for example "0:03" beside "3 s". The threshold also leaves short messages as they are: a start of 3,000 ms against 2,040,000 µs still gives "trim start 3 s is at or after the end of the file (2.04 s)". The tests already pin messages for starts of two and three seconds, so this form has to survive unchanged.

Each time decides for itself whether it gets a clock reading. A start of 90,000 ms on a file of 2,040,000 µs therefore reads "trim start 90 s (1:30) is at or after the end of the file (2.04 s)". Tying the two together, so that both show a clock or neither does, would bring back readings such as "0:02.04" that help nobody. An empty string from ClockText is enough to say that there is nothing to add.

The fraction has to follow the same rule in both forms, otherwise "5025.5 s" could stand beside "1:23:45.500". SecondsText has the trimming loop in its body today, so I move it into a small helper, WithoutTrailingZeros, and both formatters call it. The helper relies on the text having a decimal point followed by digits. The point stops the loop, so "60.000" becomes "60" and "1:00.000" becomes "1:00", and the zeros before the point are safe. Both callers always print three decimals, so the condition holds.

For the clock I use integer arithmetic on the milliseconds rather than the double that SecondsText uses. Dividing and taking remainders cannot round 59.9996 seconds up to 60 inside a minute, which is the usual fault in code that formats a time from a floating-point value. The hour is left out when it is zero, so 90,000 ms gives "1:30", while minutes after an hour always have two digits. Hours are not wrapped into days. The largest int start, 2,147,483,647 ms, gives "596:31:23.647".

The decision to refuse does not move. StartAfterEndText still returns an empty text for a start or duration that is not positive, and for a start that lies before the end in microseconds. The end is still cut to whole milliseconds by dividing the duration by 1000, and I do that once so that the seconds and the clock reading come from the same value. A duration of 59,999,999 µs therefore counts as 59,999 ms, which prints as "59.999 s" with no clock reading.

The function's signature stays as it is, and the text it returns is still one line. Both the batch planner and the command line's convert command go through StartAfterEndText, so they get the clearer message together. The punctuation needs a little care: the end of the file already stands in parentheses, so its clock reading follows a comma there, while the reading of the start gets its own pair. That avoids parentheses inside parentheses.

A test should pin the film example in full, since it covers hours, a fraction and both positions in the sentence. It should also check the threshold from both sides: a start of 59,999 ms gives "59.999 s" alone, and 60,000 ms gives "60 s (1:00)", each against a file of a few seconds. The mixed case with the 90-second start shows that the two times are judged separately. The existing expectations for short files guard the unchanged wording and need no alteration.

@@ -4,7 +4,7 @@
  * closes the probe, checks the trim start and builds the options. PlanBatch wraps each PlanJob
  * call in a try, so an exception fails only that job. PlannedOutputNames repeats the naming
  * without probing, and TaskLengthMs and StartAfterEndText turn the duration and trim into a length
- * and a message.
+ * and a message, in which a time of a minute or more also stands as hours, minutes and seconds.
  */
 #include "BatchPlan.h"
 
@@ -19,17 +19,42 @@
 
 namespace {
 
+// From this length on, a message gives a time as a clock reading beside its seconds.
+constexpr int64_t ClockFromMs = 60 * 1000;
+
+// A number printed with decimals, without the zeros that end it and without a point left bare. The
+// text must hold a point, which keeps the zeros before it: "60.000" becomes "60".
+std::string WithoutTrailingZeros(std::string number) {
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
 // Milliseconds as seconds for a message: "20 s", "2.04 s".
 std::string SecondsText(int64_t ms) {
     char text[32];
     // Three decimals, then trailing zeros and a bare point are dropped. For example 2040 becomes
     // "2.040" and then "2.04", and 20000 becomes "20.000", then "20." and then "20".
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
-    std::string seconds = text;
-    while (seconds.back() == '0')
-        seconds.pop_back();
-    if (seconds.back() == '.') seconds.pop_back();
-    return seconds + " s";
+    return WithoutTrailingZeros(text) + " s";
+}
+
+// Milliseconds as a player shows them: "1:30", "1:23:45.5". Empty below a minute, where the
+// seconds alone are as clear.
+std::string ClockText(int64_t ms) {
+    if (ms < ClockFromMs) return {};
+    // Whole numbers throughout, so no part can round up to 60.
+    const long long hours = ms / (60 * 60 * 1000);
+    const int minutes = static_cast<int>(ms / (60 * 1000) % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int fraction = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, fraction);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, fraction);
+    return WithoutTrailingZeros(text);
 }
 
 // The reason an error raised while a job was planned gives: the system's words for a file-system
@@ -126,10 +151,20 @@
     return ms;
 }
 
+// For example, a start of 90000 in a file of 2,040,000 µs gives "<what> 90 s (1:30) is at or after
+// the end of the file (2.04 s)". Each of the two times gets its clock reading only when it is a
+// minute or more itself.
 std::string StartAfterEndText(int64_t durationUs, int startMs, const std::string& what) {
     if (startMs <= 0 || durationUs <= 0) return {};
     // Widened before the multiplication, so a start over about 2,147,483 ms cannot overflow int.
     if (static_cast<int64_t>(startMs) * 1000 < durationUs) return {};
-    return what + " " + SecondsText(startMs) + " is at or after the end of the file (" +
-           SecondsText(durationUs / 1000) + ")";
+    const int64_t endMs = durationUs / 1000;
+    const std::string startClock = ClockText(startMs);
+    const std::string endClock = ClockText(endMs);
+    std::string text = what + " " + SecondsText(startMs);
+    if (!startClock.empty()) text += " (" + startClock + ")";
+    text += " is at or after the end of the file (" + SecondsText(endMs);
+    // Already inside parentheses, so a comma sets the clock reading off here.
+    if (!endClock.empty()) text += ", " + endClock;
+    return text + ")";
 }
